The companion downloader learns which file to fetch from its own file name, but it says nothing when that name goes wrong. Starting it with `--self-name=` and no name leaves it with an empty name, and `--self-name` without the equals sign is ignored. Both should be refused with a one-line message on stderr and exit code 2, with `--help` and `--version` still answered first. When the name of the executable file cannot be read, the fallback to the name the program was started under is silent too; the support log should say so, with the system's reason, and say when no name is left.

The companion takes the number of the file it downloads from its own file name, so that name is its most important input. `SelfName` finds it in three steps: the `--self-name=` option, the target of `/proc/self/exe`, and the name in `args[0]`. Each of these steps can go wrong, and the present code passes over every one of those faults in silence.

The option is the first case. With `--self-name=` the loop finds an argument that starts with `kSelfNameOption` and returns `arg.substr(kSelfNameOption.size())`, which is the empty string. The window then probably opens and asks for the page of a file without a number, which looks like a fault of the service and not like a typing mistake. With `--self-name _8412_.exe`, written with a blank, `starts_with` does not match because the prefix includes the equals sign. The function goes on to the executable's name, so the name the user typed has no effect.

Both forms are mistakes on the command line, so I refuse them before anything starts. `RefuseSelfName` follows the convention of `AnswerCommandLine`: it prints one line to stderr and returns an exit code, or it returns `nullopt` when the program is to run. I choose exit code 2 because the shared front-end runner already returns 2 when a program is asked for a front end it was built without. Accepting the form with a blank as a second spelling would be an alternative, but the option is documented as `--self-name=NAME`, and a message that shows this form is enough.

The order in `main` matters. The refusal comes after `AnswerCommandLine`, so `--help` or `--version` beside a malformed `--self-name` still gets its answer. It comes before `corvale::supportlog::Open`, because a mistyped option belongs on the terminal and needs no line in the support log.

The first `--self-name` decides, as it does in `SelfName` for the form with the equals sign. `--self-name=_8412_.exe` makes `RefuseSelfName` return `nullopt` at once, because the argument is longer than the prefix, and `SelfName` then returns `_8412_.exe` as it does today. `--self-name=` has exactly the length of the prefix, so it gives `corvale-companion: --self-name= is followed by no name; write --self-name=NAME` and exit code 2. The bare `--self-name` gets its own wording, which points at the missing equals sign.

The second silent fault is in the fallback. `read_symlink` fills `error`, and the code only uses it to decide whether to go on to `args[0]`; the reason is lost. If `/proc` is not mounted and the program was started as `/tmp/_8412_.exe`, the result is `_8412_.exe` today and stays so. What is new is a warning that carries `error.message()` and the name taken instead. That matters because the name a program is started under can differ from the name of its file, for example when it is started through a symbolic link, and then the wrong file may be looked up.

If `args` is empty, or `args[0]` has no file name part, the fallback yields an empty string. I keep returning it, since the window can still open, but I record it as an error, because the program then does not know which file to download. I do not turn this into a refusal: the user typed nothing wrong, and a program started from the desktop has no terminal on which a message would be read. The support log is meant for faults that a member never sees in a box. It drops lines until it is opened, so `SelfName` has to be called after `Open`; I still have to check that at the call, where the application state is built.

The refusal needs the program's name at the start of its line, and `corvale-companion` is already written out in the program description, in the support log options and in the call to `RunChosenFrontend`. A fourth copy could drift from the others, so I put the name into `kProgramName` and use it in all these places. A character array suits them all: the description and the log options take a `std::string`, and `RunChosenFrontend` takes a `const char*`. The texts themselves stay the same.

A test can start the program with the headless front end and each malformed form, and expect exit code 2, one line on stderr and nothing on stdout. It should also pin that `--help` together with `--self-name=` still prints the help, and that a well-formed name is accepted even when a malformed option follows it. The fallback is harder to reach from outside, because it needs an environment without a readable `/proc/self/exe`. There the test should look for the warning in the support log and confirm that the name from `args[0]` is still used.

@@ -1,12 +1,13 @@
-// The companion downloader's entry: answers --help and --version, opens the support log, reads
-// its own file name (or --self-name=NAME), builds its state, binds its window's events and runs the
-// window "companion" on the front end chosen on the command line (--frontend=headless|qt) or by
-// CORVALE_FRONTEND.
+// The companion downloader's entry: answers --help and --version, refuses a --self-name that
+// carries no name, opens the support log, reads its own file name (or --self-name=NAME), builds
+// its state, binds its window's events and runs the window "companion" on the front end chosen on
+// the command line (--frontend=headless|qt) or by CORVALE_FRONTEND.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,21 +33,51 @@
 // Kept in the image although nothing reads it here: the client looks for it.
 [[gnu::used]] constexpr std::array kCompanionMark = std::to_array(corvale::shell::kCompanionMark);
 
+constexpr char kProgramName[] = "corvale-companion";
+constexpr char kExecutableLink[] = "/proc/self/exe";
 constexpr std::string_view kSelfNameOption = "--self-name=";
+constexpr std::string_view kSelfNameWithoutValue =
+    kSelfNameOption.substr(0, kSelfNameOption.size() - 1);
+
+// Prints what is wrong (stderr, one line) when the first --self-name carries no name, and returns
+// the exit code; nullopt when it carries one or the option is not given.
+std::optional<int> RefuseSelfName(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        const bool withoutValue = arg == kSelfNameWithoutValue;
+        if (!withoutValue && !arg.starts_with(kSelfNameOption)) continue;
+        if (arg.size() > kSelfNameOption.size()) return std::nullopt;
+        std::fprintf(stderr, "%s: %s; write --self-name=NAME\n", kProgramName,
+                     withoutValue ? "--self-name takes its name after an equals sign"
+                                  : "--self-name= is followed by no name");
+        return 2;
+    }
+    return std::nullopt;
+}
 
 // The file name the program takes as its own, without its folder: --self-name=NAME, else the
-// name of the executable file it runs from, else the name it was started under.
+// name of the executable file it runs from, else the name it was started under. When the
+// executable's name cannot be read, the support log (open by then) tells why and what follows.
 std::string SelfName(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         if (arg.starts_with(kSelfNameOption)) return arg.substr(kSelfNameOption.size());
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path executable = std::filesystem::read_symlink(kExecutableLink, error);
     if (!error) return executable.filename().string();
-    return args.empty() ? std::string() : std::filesystem::path(args[0]).filename().string();
+    const std::string cause =
+        std::string("cannot read ") + kExecutableLink + " (" + error.message() + ")";
+    const std::string startedUnder =
+        args.empty() ? std::string() : std::filesystem::path(args[0]).filename().string();
+    if (startedUnder.empty())
+        corvale::supportlog::Error(
+            "companion", cause + " and started under no file name: the file to download is unknown");
+    else
+        corvale::supportlog::Warning(
+            "companion", cause + "; taking the name it was started under: " + startedUnder);
+    return startedUnder;
 }
 
 corvale::shell::ProgramDescription Companion() {
-    return {.name = "corvale-companion",
+    return {.name = kProgramName,
             .summary =
                 "The Corvale网盘 companion downloader. The client writes it out under a name\n"
                 "that carries a file's number (_8412_.exe) and starts it; it downloads that\n"
@@ -64,8 +95,8 @@
     corvale::desktop::BlockTerminationSignals();
     const corvale::gui::FrontendOptions options = corvale::gui::ParseFrontendOptions(argc, argv);
     if (auto exitCode = corvale::shell::AnswerCommandLine(options, Companion())) return *exitCode;
-    corvale::supportlog::Open(
-        {.file = corvale::shell::SupportLogFile(), .program = "corvale-companion"});
+    if (auto exitCode = RefuseSelfName(options.otherArgs)) return *exitCode;
+    corvale::supportlog::Open({.file = corvale::shell::SupportLogFile(), .program = kProgramName});
 
     corvale::net::RequestEngine engine;
     corvale::gui::Ui ui(corvale::companion::CompanionWindows());
@@ -79,7 +110,7 @@
     });
 
     const int code = corvale::platform::RunChosenFrontend(
-        ui, corvale::controls::companion_window::kWindow, options, argc, argv, "corvale-companion");
+        ui, corvale::controls::companion_window::kWindow, options, argc, argv, kProgramName);
     // Workers may still be in a request or a hash; let them end before the state goes away.
     app.download.Stop();
     ui.waitForWorkers(std::chrono::seconds(5));
